A sound effect request marked `m_shouldUnique` should start nothing while the same clip is already under way, but today it only notices a clip that has actually started. A clip that is still waiting for its delay, or that was requested earlier in the same frame, is missed. The effect then takes a second source and plays doubled. Please make a unique request count such a pending clip as well, however long its delay still runs. `IsSoundPlaying` must keep its present answers. Please also put the repeated walks over the source pool into one shared form.

The unique check in `PlaySound(const SfxData&)` is the condition `sfxData.m_shouldUnique && IsSoundPlaying(name)`. `IsSoundPlaying` accepts a source only when `source->IsPlaying()` is true and its `GetAudioName()` equals the name. That answers whether the clip has started. A unique request needs a different answer, namely whether a source is already taken for this clip.

The two answers differ because a request does not start playback itself. `CSound::PlaySound` sets the clip and arms the delay, and playback begins in the next `UpdateSound` past that delay. Between those moments the source is busy and holds the clip, yet `IsPlaying()` is presumably still false. Even a delay of 0 leaves this gap, which lasts until the next `UpdateAudio`.

Take two requests for "ding" in one vector, both unique with `m_delay` 0, and a pool of three free sources. Under the present lines the first request finds nothing playing and claims the first source. The second request asks `IsSoundPlaying("ding")`, gets false because that source has not started, and claims the second source. The next `UpdateAudio` then starts both. With the new check, the second request finds the first source active and holding "ding", so it returns and one source is used.

The gap is wider with a real delay. If "ding" is requested with `m_delay` 1.5 and a unique request for it follows 0.5 seconds later, the present check answers false and a second copy is started. The new check sees the waiting source and drops the later request. The consequence is that a unique request without a delay also yields to one whose start is still seconds away. I accept that, because the alternative is the same clip playing twice, which the flag exists to prevent.

The obvious shortcut is to make `IsSoundPlaying` itself count waiting sources, but I rule it out. It is public, and the game system uses it to decide about the background sound, while the tests assert both true and false answers from it. Its name also promises something about playing. I therefore keep its condition as it is, say in a comment that a waiting clip does not count, and give the unique check a separate question.

That question should also depend on whether the source is busy, not only on the clip name. `InitAudioManager` deactivates the nodes without resetting the sources, so a free source whose player was configured with a clip in the scene data could still report that clip's name. Comparing names alone would then let an idle source block unique requests for that clip. The pool already uses the node's own active flag as its busy mark, since `GetAvailableSound` sets it when it claims a source. Requiring `ActiveSelf()` together with the matching name excludes that case.

`StopAudioByName` already compares the held clip, and its comment says that a waiting source matches too. The file therefore has the right notion of holding a clip in one function and lacks it in another. I want that comparison to exist once, as `HoldsClip`, and to be used by the stop, by `IsSoundPlaying` and by the new `IsClipClaimed`. The stop does not gain the busy condition, because that would change which sources it resets, and nothing here calls for that.

The same reasoning applies to the loops. Seven functions walk `m_sources` by hand, and each repeats the test for an empty slot, sometimes as a positive condition and sometimes as a `continue`. The unique check would add an eighth walk. Two small templates cover them all: `ForEachSource` for the functions that act on the pool, and `FindSource` for those that look for the first match. Both go in the unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

The rewritten loops have to keep their order and their effects. `FindSource` returns the first match in pool order, so `GetAvailableSound` still hands out the first free source and still activates it before returning, which the new unique check relies on. In `StopAudioByName` the `continue` becomes a `return` from the lambda, which skips only that source. The fade callback keeps capturing the `source` pointer by value, because it runs after the walk has ended and must not refer to a local variable.

Sources that are fading out need a look as well. Such a source is presumably still playing, so the present check already drops a unique request for its clip, and the new check does the same because the node stays active until the reset. Once `ResetSound` has run, the source has no clip and is free, so the next unique request plays normally. Requests without the flag never reach the check and may still overlap.

A test should send two unique requests for one clip in a single vector and expect exactly one busy source, both before and after an `UpdateAudio`. Another should repeat a unique request during a delay and expect no second source, while `IsSoundPlaying` is still false for that clip. It is also worth checking that two requests without the flag take two sources, that a unique request plays again after `StopAllAudio`, and that an inactive source with a preconfigured clip does not block one.

@@ -11,26 +11,52 @@
 namespace {
 // Volume units a second: a fade-in from 0 to 1 takes two seconds.
 constexpr float kSfxFadeSpeed = 0.5f;
+
+using SourcePool = std::vector<CSound*>;
+
+// Hands the configured sources to `visit` in pool order; empty slots are skipped.
+template <class Visit>
+void ForEachSource(const SourcePool& pool, Visit visit) {
+  for (CSound* source : pool)
+    if (source) visit(source);
+}
+
+// The first configured source that `matches` accepts; null when it accepts none.
+template <class Predicate>
+CSound* FindSource(const SourcePool& pool, Predicate matches) {
+  for (CSound* source : pool)
+    if (source && matches(source)) return source;
+  return nullptr;
+}
+
+bool HoldsClip(const CSound* source, const std::string& audioClipName) {
+  return source->GetAudioName() == audioClipName;
+}
+
+// True from the moment a source is claimed for the clip until its reset, so also during the delay.
+// A free source does not count, even if its player was configured with that clip.
+bool IsClipClaimed(const SourcePool& pool, const std::string& audioClipName) {
+  return FindSource(pool, [&](const CSound* source) {
+    return source->GetNode()->ActiveSelf() && HoldsClip(source, audioClipName);
+  }) != nullptr;
+}
 }
 
 void SfxManager::SetVolume(float volume) {
   m_volume = volume;
-  for (CSound* source : m_sources)
-    if (source) source->SetVolume(volume);
+  ForEachSource(m_sources, [volume](CSound* source) { source->SetVolume(volume); });
 }
 
 void SfxManager::InitAudioManager() {
   m_audioClips = LoadAudioClips(GetWorld(), m_path);
-  for (CSound* source : m_sources) {
-    if (!source) continue;
+  ForEachSource(m_sources, [](CSound* source) {
     source->CheckConfigured();
     source->GetNode()->SetActive(false);
-  }
+  });
 }
 
 void SfxManager::UpdateAudio(float dt) {
-  for (CSound* source : m_sources)
-    if (source) source->UpdateSound(dt);
+  ForEachSource(m_sources, [dt](CSound* source) { source->UpdateSound(dt); });
 }
 
 void SfxManager::PlaySound(const std::string& audioClipName, std::int32_t loopCount, float delay,
@@ -50,7 +76,8 @@
     StopAudioByName(name, false, 1.f);
     return;
   }
-  if (sfxData.m_shouldUnique && IsSoundPlaying(name)) return;
+  // Not IsSoundPlaying: an earlier request may still wait for its delay or the next UpdateAudio.
+  if (sfxData.m_shouldUnique && IsClipClaimed(m_sources, name)) return;
   // The data counts repeats, the call below counts plays: 0 becomes 1, 2 becomes 3, and any
   // negative number becomes -1 for endless.
   const std::int32_t plays = sfxData.m_loopCount < 0 ? -1 : sfxData.m_loopCount + 1;
@@ -62,36 +89,34 @@
 }
 
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
-  for (CSound* source : m_sources) {
+  ForEachSource(m_sources, [&](CSound* source) {
     // Compares the clip a source holds, so one still waiting for its delay matches too.
-    if (!source || source->GetAudioName() != audioClipName) continue;
+    if (!HoldsClip(source, audioClipName)) return;
     if (isFade) {
       source->StopFadeSound(delay, [source] { source->ResetSound(); });
     } else {
       source->ResetSound();
     }
-  }
+  });
 }
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) const {
-  for (const CSound* source : m_sources)
-    if (source && source->IsPlaying() && source->GetAudioName() == audioClipName) return true;
-  return false;
+  // Only a clip that has started counts here; one still waiting for its delay does not.
+  return FindSource(m_sources, [&](const CSound* source) {
+    return source->IsPlaying() && HoldsClip(source, audioClipName);
+  }) != nullptr;
 }
 
 void SfxManager::StopAllAudio() {
-  for (CSound* source : m_sources)
-    if (source) source->ResetSound();
+  ForEachSource(m_sources, [](CSound* source) { source->ResetSound(); });
 }
 
 CSound* SfxManager::GetAvailableSound() {
-  for (CSound* source : m_sources) {
-    if (!source || source->GetNode()->ActiveSelf()) continue;
-    // Marked busy at once, so the next request of the same batch gets another source.
-    source->GetNode()->SetActive(true);
-    return source;
-  }
-  return nullptr;
+  CSound* available = FindSource(
+      m_sources, [](const CSound* source) { return !source->GetNode()->ActiveSelf(); });
+  // Marked busy at once, so the next request of the same batch gets another source.
+  if (available) available->GetNode()->SetActive(true);
+  return available;
 }
 
 void SfxManager::Reflect(Platform::FieldVisitor& v) {
